The paint-gap benchmark gives one number per step, the largest gap between paints. One long standstill therefore reads the same as constant stuttering. The steps also come out in alphabetical order, and a standstill at the end of one step is counted against the next. I want a `--steps` option that adds, below the present output, one line per step in build order: when it began, how long it took, its gaps, how many were long and their total, and the largest with its start. Each gap should count for the step that most of it fell in. Output without the option stays the same.

The benchmark records a paint as a time in microseconds together with whatever `host->step` holds at that moment. Afterwards it walks through those pairs and keeps `largest[step]`, the maximum distance from the previous paint. That answers how bad the worst standstill was, but little else about how the window behaved during a step.

The first loss is the count. Suppose a step has forty gaps of 60 ms, and another has a single gap of 60 ms among many of 10 ms. Both report 60.0 ms today, although the first window stutters for 2.4 seconds and the second hardly at all. Under the new report the first shows 40 gaps over 50 ms and 2.40 s together, and the second shows 1 and 0.06 s.

The second loss is the attribution. A gap is only known once the paint that ends it arrives, and by then the caption may have changed. The present loop gives the whole gap to the step of that later paint. Work that blocks the GUI thread at the end of one step is therefore charged to the step after it, which sends whoever reads the figure to the wrong code.

The third is order. `largest` is a `std::map` keyed by the caption, so its entries come out sorted by text and not by time. If a caption comes back later in a build, both stretches also merge into one entry.

A small example shows the difference. Take a build that begins in the step `start`, changes to a caption `B` at 300000 µs, paints at 100000 and 310000 µs, and ends at 320000 µs. The present lines give 100.0 ms for `start`, 210.0 ms for `B` and 10.0 ms for the closing `end` entry. Yet 200 of those 210 ms passed before `B` began.

With the new lines, the gap from 100000 to 310000 has a share of 200000 µs in `start` and 10000 µs in `B`, so it goes to `start`. That step reports 2 gaps, both over 50 ms, 0.31 s together, and a largest of 210.0 ms from 0.10 s. `B` reports one gap of 10.0 ms from 0.31 s and none over the limit.

To divide gaps like this I need to know when each step began, which the paints alone cannot tell: a caption that comes and goes between two paints leaves no trace in them. `setProgressCaption` in `UnattendedHost` is the place where a step changes, so the host notes the time there. It does so only when the text differs from the current `step`, so that a repeated caption does not open a second line.

Step times and paint times have to come from one clock, otherwise the shares would be off by the distance between two starts. I move the timer from `PaintClock` into the host and let `PaintClock` ask the host for the time. `startClock` also records the current `step` at time zero, so the stretch before the first caption has an entry and the steps cover the build from its beginning to its end.

The other modes run builds with the same host but never start this clock, and reading an unstarted `QElapsedTimer` gives no meaningful value. The caption override therefore checks `isValid` before it notes anything. `--cancel` and `--time-only` keep their own timers and do not need the list of steps.

I considered splitting a gap at each caption change and giving every step its own piece. That would make the shares exact, but it would understate the standstill: a freeze of 80 ms cut into two pieces of 40 ms would no longer count as long anywhere. A person sees the whole freeze, so I keep each gap whole and give it to the step with the greatest share. On a tie, `std::max_element` returns the first, which is the earlier step.

For the limit of a long gap I take 50 ms, three frames at 60 Hz. The timer asks for a repaint every 10 ms, so ordinary gaps should probably stay well under it. The comparison is strict, so a gap of exactly 50000 µs is not long. I keep it a named constant instead of another argument, because figures from different runs are easier to compare when the limit does not move.

A step can be so short that no gap falls mostly in it. Its line then says so, instead of showing a largest gap of zero at time zero, which would read like a measurement. The stretch after the last paint is already appended to `paints` under the name `end`; the summary keeps that name, while the step report takes only its time and charges it to the step that held most of it. As a result the gaps over all the lines add up to the number of paints plus one.

I make this an option and leave the summary line alone. `build.sh` runs this program and may read that line, which still has to be checked, and older figures stay comparable with new ones. The two outputs attribute a straddling gap differently, so the header comment describes the rule for `--steps` and a comment at the summary's loop states the other one. The usage text names the option as well.

A test would best feed handmade moments to `stepReports`. It should pin down the example above, a gap of exactly 50 ms, a tie between two steps, a step without any gap, and a caption that returns later and gets a second line. No display or real build is needed for that, since the function works on two plain vectors.

@@ -5,9 +5,12 @@
 // Questions are answered OK/Yes (the disc check's No), messages noted. Prints the time from adding
 // the songs to the end of the build, and the largest gap in each step. --time-only asks for no
 // repaints, for timing the build against tavrel-cli's; --cancel presses Cancel two seconds into the
-// conversion and prints how long the build took to end after it.
-// usage: build_paint_gaps [--time-only|--cancel] OUTPUT TEMP SONG... (under a display;
-// build.sh uses Xvfb)
+// conversion and prints how long the build took to end after it; --steps adds a line for each step
+// in the order they came: when it began, how long it took, its gaps, how many of them were long
+// and how long together, and the largest with its start. There a gap belongs to the step that
+// most of it fell in.
+// usage: build_paint_gaps [--time-only|--cancel|--steps] OUTPUT TEMP SONG... (under a
+// display; build.sh uses Xvfb)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,9 +18,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio_list_page.h"
@@ -33,6 +38,12 @@
 
 namespace {
 
+// A moment of the build: microseconds since its start, and a step.
+using Moment = std::pair<qint64, std::string>;
+
+// A gap longer than this, in microseconds, counts as long: three frames at 60 Hz.
+constexpr qint64 kLongGap = 50000;
+
 // The program's host with its progress window, but nobody at the keyboard.
 class UnattendedHost : public tavrel::app::QtHost {
 public:
@@ -49,37 +60,113 @@
                                                                   : tavrel::base::Answer::Yes;
     }
     void setProgressCaption(const std::string& caption) override {
+        // The clock runs only when paints are recorded.
+        if (m_clock.isValid() && caption != step) begun.push_back({microseconds(), caption});
         step = caption;
         QtHost::setProgressCaption(caption);
     }
+    // Starts the build's clock; what comes before the first caption is a step of its own.
+    void startClock() {
+        m_clock.start();
+        begun.assign(1, Moment{0, step});
+    }
+    qint64 microseconds() const { return m_clock.nsecsElapsed() / 1000; }
     std::string step = "start";
+    std::vector<Moment> begun;  // each step and when it began, since startClock
+
+private:
+    QElapsedTimer m_clock;
 };
 
 class PaintClock : public QObject {
 public:
-    QElapsedTimer clock;
-    UnattendedHost* host = nullptr;
-    std::vector<std::pair<qint64, std::string>> paints;  // microseconds, step
+    UnattendedHost* host = nullptr;  // its clock times the paints, as it does the steps
+    std::vector<Moment> paints;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            paints.push_back({clock.nsecsElapsed() / 1000, host->step});
+            paints.push_back({host->microseconds(), host->step});
         return false;
     }
 };
+
+// What --steps tells of one step; times in microseconds.
+struct StepReport {
+    std::string name;
+    qint64 began = 0, ended = 0;
+    std::size_t gaps = 0, longGaps = 0;
+    qint64 longTogether = 0;
+    qint64 largest = 0, largestFrom = 0;
+};
+
+// How much of the gap between two times fell in the step; negative when it lies outside.
+qint64 shareOf(const StepReport& step, qint64 from, qint64 to) {
+    return std::min(to, step.ended) - std::max(from, step.began);
+}
+
+// The steps in the order they came, each gap given whole to the step with the greatest share of
+// it: a standstill at the end of a step is not blamed on the next one, which only paints after
+// it. The last of paints is the end of the build.
+std::vector<StepReport> stepReports(const std::vector<Moment>& begun,
+                                    const std::vector<Moment>& paints) {
+    std::vector<StepReport> steps;
+    for (const auto& [at, name] : begun) {
+        if (!steps.empty()) steps.back().ended = at;
+        StepReport& step = steps.emplace_back();
+        step.name = name;
+        step.began = at;
+    }
+    steps.back().ended = paints.back().first;
+
+    qint64 previous = 0;
+    for (const Moment& moment : paints) {
+        const qint64 paint = moment.first, gap = paint - previous;
+        StepReport& step = *std::max_element(
+            steps.begin(), steps.end(), [&](const StepReport& a, const StepReport& b) {
+                return shareOf(a, previous, paint) < shareOf(b, previous, paint);
+            });
+        ++step.gaps;
+        if (gap > kLongGap) {
+            ++step.longGaps;
+            step.longTogether += gap;
+        }
+        if (gap > step.largest) {
+            step.largest = gap;
+            step.largestFrom = previous;
+        }
+        previous = paint;
+    }
+    return steps;
+}
+
+void printSteps(const std::vector<StepReport>& steps) {
+    for (const StepReport& step : steps) {
+        std::printf("%.2f s %s: took %.2f s, ", step.began / 1e6, step.name.c_str(),
+                    (step.ended - step.began) / 1e6);
+        if (step.gaps == 0) {
+            std::printf("no gap fell mostly here\n");
+            continue;
+        }
+        std::printf("%zu gaps, %zu over %lld ms (%.2f s together), largest %.1f ms from %.2f s\n",
+                    step.gaps, step.longGaps, static_cast<long long>(kLongGap / 1000),
+                    step.longTogether / 1e6, step.largest / 1000.0, step.largestFrom / 1e6);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool timeOnly = mode == "--time-only", cancel = mode == "--cancel";
-    if (timeOnly || cancel) {
+    const bool timeOnly = mode == "--time-only", cancel = mode == "--cancel",
+               perStep = mode == "--steps";
+    if (timeOnly || cancel || perStep) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: build_paint_gaps [--time-only|--cancel] OUTPUT TEMP SONG...\n");
+                     "usage: build_paint_gaps [--time-only|--cancel|--steps] "
+                     "OUTPUT TEMP SONG...\n");
         return 2;
     }
     tavrel::app::applySkin(application);
@@ -137,14 +224,15 @@
     ask.setInterval(10);
     QObject::connect(&ask, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
     ask.start();
-    clock.clock.start();
+    host.startClock();
     page.start();
-    const qint64 end = clock.clock.nsecsElapsed() / 1000;
+    const qint64 end = host.microseconds();
     ask.stop();
     // What follows the last paint: moving the disc into place and removing the intermediates
     // (a person would see the completion message come up meanwhile).
     clock.paints.push_back({end, "end"});
 
+    // The summary gives a gap to the step of the paint that ended it.
     std::map<std::string, qint64> largest;
     qint64 previous = 0, overall = 0;
     for (const auto& [paint, step] : clock.paints) {
@@ -159,5 +247,6 @@
         separator = ", ";
     }
     std::printf(")\n");
+    if (perStep) printSteps(stepReports(host.begun, clock.paints));
     return 0;
 }
